Building the accounts tree and producing its rows repeats work that cannot change the outcome. When several passages share a number, the same body can be converted and searched for its heading again and again. The accounts of a loaded corpus are already in number order, yet every child list and flat view is sorted regardless. The full view also copies the list of roots each time it is produced. Please rework this so that each body is examined at most once and ordered input is not sorted again. The rows must stay exactly as they are for every view, including for unsorted account lists.

The class has two jobs: the constructor derives a structure from the flat account list, and `rows`, `rowsBelow` and `addNode` walk it. The walk should cost no more than what it shows, and the construction should read each passage only as often as the answer requires. The present lines miss both goals in several small ways. I want to fix them together, because they share one purpose and must all leave the rows unchanged.

The most expensive repetition is in the folding of passages that share a number. For every later passage the constructor evaluates `hasHeading(account) && !hasHeading(*kept)`. I know that `hasHeading` turns the body into a `QString`, upper-cases it and searches it, so each call costs in proportion to the length of the body. Nothing remembers the answer for the kept passage, so that body is processed again whenever another headed passage arrives.

Take three passages numbered 601 whose bodies all carry the heading. Today the second passage is read and has the heading, so the first is read as well, and the first stays. The third passage is then read, and the first is read a second time. That makes four body searches to reach a conclusion that was settled as soon as the first passage was known to have the heading.

The rule itself is sound: a later passage wins only if it has the heading and the kept one lacks it. It follows that a kept passage with the heading can never be replaced. I therefore store, beside the position of each number, an optional boolean that says whether the kept passage has the heading. It stays unset until a second passage turns up, so a number with a single passage still has no body read at all.

On a duplicate, the new code first fills in that answer if it is missing, and then reads the later passage only when the kept one is known to lack the heading. For the three headed passages, this means one search of the first body and none of the others. If the first passage lacks the heading and the second has it, both are read once, the second takes the slot and is recorded as headed, and the third is never read. If no passage has the heading, each body is read once and the first stays.

I could have kept the current order of evaluation and merely remembered the result. Reading the later passage first, however, always costs at least two searches when a later passage has the heading, even if the kept passage is already the right one. Asking about the kept passage first costs one search in that case and never more than one search per body in the others. I leave `hasHeading` alone, because a change to how it matches could alter which passage wins, and that is a separate question.

The second repetition is in the linking. For each number, the present code creates a shortened string, looks it up in `slotOf`, and keeps chopping and looking up until it finds a known number or runs out of characters. Once every number is filed, it sorts each child list separately. Yet `ContentGraph` documents its accounts as sorted by reference, and folding only replaces a pointer with another one for the same number, so `_retained` is already in order for a loaded corpus.

Sorted order makes the prefix search unnecessary. In code-unit order, a number comes before every number that it prefixes, and all of those follow it as one contiguous run. A stack of open ancestors is therefore enough: I drop entries from its end until the last one prefixes the current number, and that entry is the longest proper prefix that is itself a number. Because the numbers are distinct after folding, a prefix on the stack is always a proper one.

Take the numbers 6, 60, 6011 and 61. Today 6011 is shortened to 601, which is absent, and then to 60, which is found. With the stack, 6 and 60 are open when 6011 arrives, and 6011 starts with 60, so it goes under 60 directly. When 61 arrives, 6011 and 60 are dropped because neither prefixes it, and 61 goes under 6. The child list of 6 is 60 then 61 in both cases, and in the new form it comes out sorted without a sort of its own.

The constructor is public and accepts any list, so I cannot assume the order. A small helper, `sortByReference`, checks the order with `std::is_sorted` and sorts only when the check fails. The linking pass works on a local list that starts as a copy of `_retained`, so `_retained` keeps its documented first-seen order. The copy shares its storage, and because the check uses const iterators, an ordered list never detaches. For a list given as 61, 60, 6, the check fails, the local list is sorted, and the tree is the same as for ordered input. `std::sort` is not stable, but that has no effect here because no two retained passages share a number.

The empty number deserves care, because the empty string is also the key of the roots. Today an account with an empty number ends up among the roots, and it must stay there. In sorted order it comes first, finds an empty stack and is filed under the empty key. I do not push it, so it never acts as an ancestor. Pushing it would happen to produce the same key, but an explicit condition is clearer than relying on that coincidence.

On the walking side, `rows` loops over `_children.value(QString())`. That call returns a `QList` by value that shares its storage with the hash, and a range-based `for` over a non-const temporary calls the non-const `begin`, which detaches. The whole root list is thus copied on each call for the full view. Looking it up with `constFind` and iterating over the const reference avoids the copy. The lookup needs an explicit check for an empty corpus, where no root list exists and the result must be an empty list of rows.

The flat branch sorts `picked` on every call, although it is filled in the order of `_retained`. It can use the same helper, so ordered input costs a single check. In `addNode`, `childrenOf` is called once to decide `row.expandable` and again to descend into an open node. Holding the returned reference removes the second hash lookup. The reference remains valid during the recursion because these are const member functions and nothing modifies `_children` while they run. `row.expanded` still reflects the expanded set even for a leaf, since that assignment does not move.

Callers should notice nothing apart from the cost: the signatures, the fields of the rows and their order are all unchanged. A benchmark already builds the full view through `_buildTree`, so the effect on construction can be measured there. Tests should pin the results that this rework could break. For duplicates, that means the heading on the first passage only, on a later one only, on several and on none. For the structure, it means a shuffled list that gives the same rows as the sorted one, a gap such as 6011 directly under 60, an empty number among the roots, and an empty account list. The comment at the top of the file says that the constructor sorts every child list, so I also correct it to describe the single pass.

@@ -1,13 +1,15 @@
 /*
  * Derives the accounts tree once from the corpus list, then turns it into flat rows on demand. The
- * constructor folds passages that share a number, hangs each kept passage under its nearest
- * existing prefix and sorts every child list. rows and rowsBelow walk that structure, and `of`
+ * constructor folds passages that share a number, reading each body at most once, then takes the
+ * numbers in sorted order and hangs each kept passage under its nearest existing prefix in a single
+ * pass, which leaves every child list sorted. rows and rowsBelow walk that structure, and `of`
  * caches one tree for the latest graph. Every row points into the account list given to the
  * constructor.
  */
 #include "account_tree.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,21 @@
     return a->reference < b->reference;
 }
 
+// A loaded corpus is already in number order, so the usual case is one check and no sort. The check
+// goes through const iterators: a list in order keeps sharing its storage.
+void sortByReference(QList<const Account*>& accounts)
+{
+    if (!std::is_sorted(accounts.cbegin(), accounts.cend(), byReference))
+        std::sort(accounts.begin(), accounts.end(), byReference);
+}
+
+// What the folding knows of a number: where its kept passage stands among the retained ones.
+struct NumberSlot {
+    qsizetype position = 0;
+    // Whether the kept passage has the heading; unset until a second passage makes it matter.
+    std::optional<bool> headed;
+};
+
 const QList<const Account*> noChildren;
 
 } // namespace
@@ -39,36 +56,47 @@
 AccountTree::AccountTree(const QList<Account>& accounts)
 {
     // 1. One retained passage per number, numbers in the order first seen.
-    QHash<QString, qsizetype> slotOf;
+    QHash<QString, NumberSlot> slotOf;
     slotOf.reserve(accounts.size());
     _retained.reserve(accounts.size());
     for (const Account& account : accounts) {
-        const auto found = slotOf.constFind(account.reference);
-        if (found == slotOf.cend()) {
-            slotOf.insert(account.reference, _retained.size());
+        const auto found = slotOf.find(account.reference);
+        if (found == slotOf.end()) {
+            slotOf.insert(account.reference, NumberSlot{_retained.size(), std::nullopt});
             _retained.append(&account);
             continue;
         }
-        const Account*& kept = _retained[*found];
+        NumberSlot& slot = *found;
+        const Account*& kept = _retained[slot.position];
         // A later passage takes the slot only when it has the heading and the kept one lacks it,
-        // so among several headed passages the first stays.
-        if (hasHeading(account) && !hasHeading(*kept))
+        // so among several headed passages the first stays. Once the kept one is known to have the
+        // heading, the bodies of later passages are not read at all.
+        if (!slot.headed)
+            slot.headed = hasHeading(*kept);
+        if (!*slot.headed && hasHeading(account)) {
             kept = &account;
+            slot.headed = true;
+        }
     }
 
-    // 2. Parent: the longest proper prefix that is itself a number; none makes a root.
-    for (const Account* account : std::as_const(_retained)) {
-        // Drops the last code unit, then keeps chopping until a known number is left. For example,
-        // 6011 with 601 and 60 absent but 6 present hangs under 6. An empty parent makes a root,
-        // and an empty number also lands among the roots.
-        QString parent = account->reference.chopped(account->reference.isEmpty() ? 0 : 1);
-        while (!parent.isEmpty() && !slotOf.contains(parent))
-            parent.chop(1);
-        _children[parent].append(account);
+    // 2. Code-unit order, where a number comes before all those it prefixes and these follow it in
+    // one run. _retained itself keeps the order first seen.
+    QList<const Account*> sorted = _retained;
+    sortByReference(sorted);
+
+    // 3. Parent: the longest proper prefix that is itself a number; none makes a root. `ancestors`
+    // holds the numbers whose run is still open, each a prefix of the next, so the last one that
+    // prefixes the account is its parent. For example, 6011 with 601 and 60 absent but 6 present
+    // hangs under 6. Siblings are appended in order, so no child list needs a sort of its own.
+    QList<const Account*> ancestors;
+    for (const Account* account : std::as_const(sorted)) {
+        while (!ancestors.isEmpty() && !account->reference.startsWith(ancestors.constLast()->reference))
+            ancestors.removeLast();
+        _children[ancestors.isEmpty() ? QString() : ancestors.constLast()->reference].append(account);
+        // An empty number is a plain root, never an ancestor.
+        if (!account->reference.isEmpty())
+            ancestors.append(account);
     }
-    // 3. Code-unit order among siblings.
-    for (auto it = _children.begin(); it != _children.end(); ++it)
-        std::sort(it->begin(), it->end(), byReference);
 }
 
 std::shared_ptr<const AccountTree> AccountTree::of(const std::shared_ptr<const ContentGraph>& graph)
@@ -113,7 +141,7 @@
         for (const Account* account : _retained)
             if (view == classView ? account->depth == 0 : account->reference.size() == 2)
                 picked.append(account);
-        std::sort(picked.begin(), picked.end(), byReference);
+        sortByReference(picked);
         rows.reserve(picked.size());
         for (const Account* account : picked) {
             AccountTreeRow row;
@@ -130,7 +158,11 @@
     }
 
     // 4. Pre-order walk, entering only the open nodes.
-    for (const Account* root : _children.value(QString()))
+    // The roots are read in place: looping over the copy that value() returns would detach it.
+    const auto roots = _children.constFind(QString());
+    if (roots == _children.cend())
+        return rows;
+    for (const Account* root : *roots)
         addNode(root, expanded, rows);
     return rows;
 }
@@ -149,13 +181,14 @@
     AccountTreeRow row;
     row.account = account;
     // Only a node with children is expandable, so an expanded number on a leaf adds no rows.
-    row.expandable = !childrenOf(*account).isEmpty();
+    const QList<const Account*>& children = childrenOf(*account);
+    row.expandable = !children.isEmpty();
     row.expanded = expanded.contains(account->reference);
     row.onToggle = AccountToggle::toggle;
     row.canOpen = account->isReal;
     rows.append(row);
     // Descendants of a closed node add no rows, yet their numbers stay in the expanded set.
     if (row.expandable && row.expanded)
-        for (const Account* child : childrenOf(*account))
+        for (const Account* child : children)
             addNode(child, expanded, rows);
 }
